The test that scores every combination of three reel codes gives each player the same starting score, 10001. It therefore cannot tell rounding down from rounding toward zero when a devil halves a score, and it never has a cost hit the lowest 64-bit score. It also checks only scores and report lines, not the win and payout row that `game::ScoreCodes` names. Run the full set of combinations from zero, from a negative odd score and from the lowest score as well as from 10001, and check the outcome of `game::ScoreCodes` for each combination, including how many combinations end in each kind of win.

The broad test builds all 16 x 16 x 16 combinations, adds one player for each, runs `game::ScoreRound` once and compares the result with `Precedence`. The combinations are complete, but the starting score is not varied: `kStart` is a constant 10001 and every player gets it. The comment beside it even says that a positive score lets plain integer division stand in for rounding down. That is convenient for the test, but it also means that the test cannot see the difference.

A concrete case shows this. For the reels {15, 4, 4}, a devil halves 10001 to 5000 whether the code rounds down or truncates toward zero. From -1 the two diverge: rounding down leaves -1 and truncation gives 0. The header of the scoring code promises a devil that halves the score rounded down, so -1 is the smallest input that tests this promise for each of the devil combinations.

The lower end of the range has the same problem. For {3, 7, 1}, the cost of 40 takes 10001 to 9961, and no overflow is anywhere near. Starting from -9223372036854775808, the score must stay where it is, because the header says that amounts saturate at the ends. A subtraction that wrapped would give 9223372036854775768 instead, which the present starting score could never reveal.

The second gap is the outcome itself. `game::ScoreCodes` returns a `Win` and a `tripleRow`, and the header fixes both: the row is the payout row of a triple and -1 otherwise. The broad test looks only at scores and report lines. A wrong `tripleRow` on a loss, for example, would change no score and no line, yet any other code that reads the outcome would get a wrong answer.

The cause of both gaps is the shape of the test's own `Outcome`. It carries a `change` already worked out in money, an optional triple symbol and a `devil` flag, so the rule and its price are mixed together. There is no value in it that says "singles" as such, and therefore nothing that could be compared with a `Win`. The amounts arrive as three parameters of `Precedence`, while the triple amount is written inside it.

I separate the two questions. `Precedence` answers only which rule applies and, for a triple, which symbol, using `game::Win` as the vocabulary. A new helper, `ScoreAfter`, then says what that outcome does to a given score with the payouts that the test sets. `Precedence` still calls none of the scoring code, since it borrows only the enumerators, so it remains a second statement of the rules.

The obvious alternative is to take the expected scores from `game::ScoreChange`, which already combines an outcome with the payouts. That would be shorter, but the test would then compare the scoring code with itself and a shared mistake would pass. Writing out the floor and the lower limit once in `ScoreAfter` costs a few lines and keeps the check honest.

For the halving, `ScoreAfter` divides by two and subtracts one when the remainder is negative. So 10001 gives 5000, 0 gives 0, -1 gives -1, and the lowest score gives -4611686018427387904 with no remainder. For a loss, it compares `before` with the lowest value plus `kCost` before it subtracts, so the helper never overflows itself. The wins need no upper limit here, because the largest start is 10001 and the largest payout is 114000.

The starting score becomes a test parameter, with its text and the number that it counts as. I prefer this to a loop inside one test, because the fixture is then built afresh for each start and no list has to be cleared by hand. A failure also names the start, thanks to a small `PrintTo`. The test keeps its name, and 10001 stays as the first value, so each present comparison of scores, triple lines and devils is still made.

For the lowest score I use the text "-1e30" rather than the nineteen digits. It checks saturation on the way in as well as at the subtraction, and the two steps have to agree on the same limit. I leave the upper limit out of the list of starts: the purpose here is the sign of the rounding and the floor under the cost, and both lie on the negative side.

The outcome check is a separate test without a host, because `game::ScoreCodes` needs only the three codes. The comparison covers the win and the row for all combinations. Two examples: {14, 14, 0} must be a triple with row 14, and {1, 1, 14} must be singles with row -1, because a pair of anything but cherries earns nothing extra. In the scoring test the same reels take 10001 to 124001 and 10301.

I also want one statement that does not go through `Precedence` at all, because a misreading of the rules there could match the same misreading in the code. The number of combinations per win can be derived by hand. Without devils there are 15 cubed, or 3375, so 721 have one. Triples are 14 symbols times 7 arrangements of symbol and wild, plus three wilds, which is 99.

Doubles need two cherries and a third code that is neither wild, cherry nor devil: 13 codes in 3 places, so 39. Losses have neither wild nor cherry: 13 cubed, less the 13 plain triples, is 2184. The remaining 1053 are singles, and the five numbers add up to 4096. Since `Win` is declared in order of precedence, the counts can be listed in that order.

A few things follow from this. The generation of the combinations moves into a function that both tests use, `<optional>` is no longer needed while `<cstdint>` and `<limits>` are, and the comments that mention amounts inside `Precedence` have to point to `ScoreAfter`. The payout texts for fields 15, 16 and 17 come from the same constants as the expected scores, so the two cannot drift apart. No program code changes, because the behaviour that I check is what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Fills the host's roster, scores and reel codes by hand, runs game::ScoreRound, and compares the
  * scores and the two report lists it leaves behind. The broadest test scores 4096 players in one
- * round and checks them against Precedence, a second statement of the rules that calls none of the
- * scoring code. Table rows then pin literal before and after scores, including rounding and
- * saturation. The remaining tests cover an empty roster, a player without reels, and the lines
+ * round, again for each of several starting scores, and checks them against Precedence, a second
+ * statement of the rules that calls none of the scoring code. The outcomes of game::ScoreCodes are
+ * held against the same statement and counted. Table rows then pin literal before and after scores,
+ * including rounding and saturation.
+ * The remaining tests cover an empty roster, a player without reels, and the lines
  * that game::ListTriplesAndDevils sends. The lists are parallel: index i means the same player in
  * each of them, so the order of appending matters throughout.
  */
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,19 +95,18 @@
 
 // The precedence that the scoring steps amount to, stated independently of them.
 struct Outcome {
-  long long change;           // added to the score, unless devilled
-  std::optional<int> triple;  // the symbol of a triple line
-  bool devil = false;
+  game::Win win;
+  int symbol = -1;  // the code of a triple's symbol, else -1
 };
 
 // Tests the rules from strongest to weakest and returns at the first that fits: devil, triple,
-// doubles, singles, cost. The triple amount repeats the payouts that the calling test sets, 100000
-// + 1000 x row, so {14, 14, 0} gives 114000.
-Outcome Precedence(std::array<int, 3> reels, long long doubles, long long singles, long long cost) {
+// doubles, singles, loss. It borrows only the names of the wins from the scoring code; what each
+// is worth is left to ScoreAfter.
+Outcome Precedence(std::array<int, 3> reels) {
   const auto count = [&](int code) { return std::count(reels.begin(), reels.end(), code); };
-  // Has to come first: {15, 15, 15} would otherwise pass as a triple and index kSymbols beyond its
-  // last entry.
-  if (count(15) > 0) return {0, std::nullopt, true};
+  // Has to come first: {15, 15, 15} would otherwise pass as a triple of 15, a code that kSymbols
+  // has no entry for.
+  if (count(15) > 0) return {game::Win::Devil};
   std::vector<int> symbols;
   for (const int code : reels) {
     // Dropping the wilds lets them stand for whatever remains: {0, 0, 9} leaves {9}, which is a
@@ -114,43 +116,79 @@
   // For three wilds the list is empty; all_of is then true without calling the lambda, so front()
   // is not reached, and the next line picks symbol 0.
   if (std::all_of(symbols.begin(), symbols.end(), [&](int c) { return c == symbols.front(); })) {
-    const int symbol = symbols.empty() ? 0 : symbols.front();
-    return {100000 + 1000 * kSymbols[static_cast<std::size_t>(symbol)].row, symbol};
+    return {game::Win::Triple, symbols.empty() ? 0 : symbols.front()};
   }
   // Here the third reel is some other symbol, as in {14, 3, 14}; {14, 14, 14} and {14, 14, 0} have
   // already returned as triples.
-  if (count(14) == 2 && count(0) == 0) return {doubles, std::nullopt};
+  if (count(14) == 2 && count(0) == 0) return {game::Win::Doubles};
   // One wild between two different symbols, or a single cherry, ends up here. {1, 1, 14} does too:
   // a pair of anything but cherries earns nothing extra.
-  if (count(0) + count(14) > 0) return {singles, std::nullopt};
-  return {-cost, std::nullopt};
-}
-
-TEST_F(Scoring, EveryCombinationOfThreeCodesFollowsThePrecedence) {
-  // Distinct amounts, so that any rule paying the wrong field shows.
-  for (std::size_t row = 0; row < 15; ++row) {
-    // Rows pay 100000 to 114000 in steps of 1000, matching the triple amount in Precedence.
-    host.PayAmmt[row] = std::to_string(100000 + 1000 * row);
-  }
-  // Fields 15, 16 and 17 are doubles, singles and cost. They must agree with the 700, 300, 40
-  // handed to Precedence below.
-  host.PayAmmt[15] = "700";
-  host.PayAmmt[16] = "300";
-  host.PayAmmt[17] = "40";
-  // Odd on purpose of rounding: half of 10001 must come out as 5000, not 5000.5. Being positive,
-  // it also lets plain integer division stand in for rounding down.
-  constexpr long long kStart = 10001;
+  if (count(0) + count(14) > 0) return {game::Win::Singles};
+  return {game::Win::Loss};
+}
+
+// The amounts other than triples that the test over every combination pays and charges.
+constexpr std::int64_t kDoubles = 700;
+constexpr std::int64_t kSingles = 300;
+constexpr std::int64_t kCost = 40;
+
+// The score that an outcome makes of the score before it. The triple amount repeats the payouts
+// that the test sets, 100000 + 1000 x row, so a triple of cherries adds 114000.
+std::int64_t ScoreAfter(const Outcome& outcome, std::int64_t before) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  switch (outcome.win) {
+    case game::Win::Devil:
+      // Division rounds toward zero, so a negative odd score needs one less to be rounded down.
+      return before / 2 - (before % 2 < 0 ? 1 : 0);
+    case game::Win::Triple:
+      return before + 100000 + 1000 * kSymbols[static_cast<std::size_t>(outcome.symbol)].row;
+    case game::Win::Doubles:
+      return before + kDoubles;
+    case game::Win::Singles:
+      return before + kSingles;
+    case game::Win::Loss:
+      break;
+  }
+  // Compared before subtracting, so that the expectation itself cannot overflow.
+  return before < kLowest + kCost ? kLowest : before - kCost;
+}
+
+// Every combination of the codes 0 to 15 on three reels, 4096 in all.
+std::vector<std::array<int, 3>> AllCombinations() {
   std::vector<std::array<int, 3>> combinations;
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) {
       for (int c = 0; c < 16; ++c) combinations.push_back({a, b, c});
     }
   }
+  return combinations;
+}
+
+// A score before the round: its text in the list, and the whole number that the text counts as.
+struct Start {
+  const char* text;
+  std::int64_t value;
+};
+
+void PrintTo(const Start& start, std::ostream* out) { *out << "starting from " << start.text; }
+
+class EveryoneStartingFrom : public Scoring, public ::testing::WithParamInterface<Start> {};
+
+TEST_P(EveryoneStartingFrom, EveryCombinationOfThreeCodesFollowsThePrecedence) {
+  // Distinct amounts, so that any rule paying the wrong field shows.
+  for (std::size_t row = 0; row < 15; ++row) {
+    // Rows pay 100000 to 114000 in steps of 1000, matching the triple amount in ScoreAfter.
+    host.PayAmmt[row] = std::to_string(100000 + 1000 * row);
+  }
+  // Fields 15, 16 and 17 are doubles, singles and cost.
+  host.PayAmmt[15] = std::to_string(kDoubles);
+  host.PayAmmt[16] = std::to_string(kSingles);
+  host.PayAmmt[17] = std::to_string(kCost);
+  const std::vector<std::array<int, 3>> combinations = AllCombinations();
   for (const auto& reels : combinations) {
     // The name spells the codes, for instance "05 05 00", so a failure message identifies its
     // combination.
-    AddPlayer(Code(reels[0]) + " " + Code(reels[1]) + " " + Code(reels[2]), std::to_string(kStart),
-              reels);
+    AddPlayer(Code(reels[0]) + " " + Code(reels[1]) + " " + Code(reels[2]), GetParam().text, reels);
   }
 
   game::ScoreRound(host);
@@ -159,19 +197,49 @@
   std::vector<std::string> devils;
   for (std::size_t i = 0; i < combinations.size(); ++i) {
     const std::string& name = host.plyrlist.Item(static_cast<std::ptrdiff_t>(i));
-    const Outcome outcome = Precedence(combinations[i], 700, 300, 40);
-    const long long expected = outcome.devil ? kStart / 2 : kStart + outcome.change;
+    const Outcome outcome = Precedence(combinations[i]);
+    const std::int64_t expected = ScoreAfter(outcome, GetParam().value);
     EXPECT_EQ(host.scorelist.Item(static_cast<std::ptrdiff_t>(i)), std::to_string(expected))
         << name;
-    if (outcome.triple) {
+    if (outcome.win == game::Win::Triple) {
       // Collected in roster order, because ElementsAreArray compares order as well as content.
       triples.push_back(name + " - Triple " +
-                        kSymbols[static_cast<std::size_t>(*outcome.triple)].caption + "'s");
+                        kSymbols[static_cast<std::size_t>(outcome.symbol)].caption + "'s");
     }
-    if (outcome.devil) devils.push_back(name);
+    if (outcome.win == game::Win::Devil) devils.push_back(name);
   }
   EXPECT_THAT(host.thisroundtriples.Items(), ElementsAreArray(triples));
   EXPECT_THAT(host.thisrounddevils.Items(), ElementsAreArray(devils));
+}
+
+// The odd scores show the rounding of a devil: half of 10001 is 5000, and half of -1 is -1, where
+// rounding toward zero would give 0. From the lowest score, which "-1e30" counts as, the cost has
+// nothing left to take.
+INSTANTIATE_TEST_SUITE_P(Scores, EveryoneStartingFrom,
+                         ::testing::Values(Start{"10001", 10001}, Start{"0", 0}, Start{"-1", -1},
+                                           Start{"-1e30",
+                                                 std::numeric_limits<std::int64_t>::min()}));
+
+TEST(ScoreCodes, EveryCombinationNamesItsWinAndPayoutRow) {
+  // How many combinations end in each win, indexed by game::Win.
+  std::array<int, 5> counts{};
+  for (const auto& reels : AllCombinations()) {
+    const Outcome expected = Precedence(reels);
+    const game::Outcome actual = game::ScoreCodes({reels[0], reels[1], reels[2]});
+    // Compared as numbers, which a failure message can show.
+    const auto win = static_cast<std::size_t>(actual.win);
+    EXPECT_EQ(win, static_cast<std::size_t>(expected.win)) << ::testing::PrintToString(reels);
+    const int row = expected.win == game::Win::Triple
+                        ? kSymbols[static_cast<std::size_t>(expected.symbol)].row
+                        : -1;
+    EXPECT_EQ(actual.tripleRow, row) << ::testing::PrintToString(reels);
+    ++counts[win];
+  }
+  // Worked out by hand, so that a rule misread in Precedence and in the scoring alike still shows.
+  // Devils: 16^3 - 15^3. Triples: 14 symbols x 7 ways to mix with wilds, and three wilds. Doubles:
+  // 13 other codes x 3 places. Losses: 13^3 without wild or cherry, less 13 triples. Singles are
+  // the rest of the 4096.
+  EXPECT_THAT(counts, ElementsAre(721, 99, 39, 1053, 2184));
 }
 
 // A payout field set for one round.
